FakeEndpoint hands back the reply of a test's GET or POST handler as soon as the handler returns, so the tests only ever see an instant server. Code that misbehaves when a reply takes a while goes unnoticed. I would like to run the existing tests against a slow endpoint by setting the environment variable FAKE_ENDPOINT_REPLY_DELAY_MS to a number of milliseconds, from 0 to 5000, with no change to the tests themselves. With the variable unset or empty, replies stay as prompt as today. Any other value should make start() fail and say why.

The endpoint registers handlers through onGet and onPost. Both wrap the handler in a lambda that increments m_requests and then calls it, and once the lambda returns, the server is free to send the response. Nothing in that path takes time, so a client on the same machine gets its answer almost at once. A client that polls a job, cancels it or reads a version is therefore exercised only under the timing that is least likely to show a mistake.

A test can already sleep inside its own handler, but that covers one path in one test. The need here is a switch for a whole run, so that the same tests can be repeated against a slow server. An environment variable fits, because it requires no new call in any test and no new member in the class. I name it FAKE_ENDPOINT_REPLY_DELAY_MS, so that its unit is clear wherever it is set.

The delay belongs around the handler and not in reply(). Some handlers in the tests never call reply() and only set response.status to 500, and a delay in reply() would miss them. onGetAnswer registers through onGet, so wrapping the handler in onGet and onPost covers it as well. Both functions take the handler by value, so each can replace its parameter with the result of withReplyDelay before the lambda captures it, and the counting lambdas stay as they are.

I let the handler run first and sleep afterwards. The reply is then decided when the request arrives, as it is today, and only its delivery is late, which is how a slow connection looks to a client. Sleeping first would let a later setAnswer change the reply to an earlier request, which would make tests harder to reason about. The request counter still goes up on arrival, before the handler and the delay. A handler that throws skips the sleep, which is acceptable for a test helper.

This order also settles the locking question. The onGetAnswer lambda holds m_answerLock while it builds the reply from m_answer, and the lock_guard releases the mutex when the lambda returns. The sleep happens in the wrapper around that lambda, so the mutex is free by then and a test thread that calls setAnswer does not wait for the delay. I put a comment there, because moving the sleep into the lambda would quietly break this property.

The variable is read when a handler is registered, and the wrapper keeps the resulting duration. Server threads therefore never read the environment, and one endpoint does not change its pace halfway through a test. A test that wants a slow endpoint of its own can set the variable before it registers handlers and clear it afterwards. When the delay is zero, withReplyDelay returns the handler itself, so an ordinary run gets no additional wrapper.

A mistyped value must not pass for a slow run. If "250ms" were silently taken as no delay, the tests would pass and prove nothing. readReplyDelay therefore returns false for anything that does not parse as an integer or lies outside 0 to 5000, and start() then prints a warning with the variable's name and the permitted range and returns false. The check comes before the is_valid test and before a port is bound. Registration itself has no way to report an error, so there a bad value simply means no delay, and start() is the place that refuses it.

The upper limit exists because of the destructor. After m_server->stop() it joins m_thread, and the server probably finishes the requests it is working on before that thread ends, so a reply that is being held back also holds up the destructor. A limit of 5000 milliseconds keeps that wait tolerable and catches a value with a digit too many. Ending the sleep early on shutdown would need state shared between the destructor and the handlers, which seems too much for this purpose.

Take an endpoint with onGetAnswer("/ping") and the variable set to "250". Under the present code the variable has no effect, and the pong data is ready to send as soon as the lambda returns. Under the new code the counter goes up, the lambda builds the same reply, and the server thread sleeps 250 milliseconds before the response can go out. With "250ms", toInt reports a failure and start() returns false, while the present code ignores the variable and starts. "6000" parses but exceeds the limit, so start() refuses it in the same way.

A test should pin down that a request takes at least the configured time for both a GET and a POST handler, and that the body is the same as without the delay. It should also check that "-1", "5001" and "250ms" make start() return false, while an empty value and "0" do not. Tests with tight client timeouts may well fail under a long delay, which is the information such a run is meant to give. Paths without a handler are answered by the server itself and are not delayed.

@@ -1,11 +1,54 @@
 #include "FakeEndpoint.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <httplib.h>
 
 #include <chrono>
+
+namespace {
+
+// Milliseconds by which the reply of each handler is held back, to run the
+// tests against a slow endpoint. Unset or empty: no delay.
+constexpr char replyDelayVariable[] = "FAKE_ENDPOINT_REPLY_DELAY_MS";
+// Bounded, since the end of an endpoint waits for a reply that is held back.
+constexpr int maxReplyDelayMs = 5000;
+
+// False when the variable holds anything but a whole number from 0 to the
+// maximum; the delay is zero then.
+bool readReplyDelay(std::chrono::milliseconds& delay)
+{
+    delay = std::chrono::milliseconds::zero();
+    const QByteArray value = qgetenv(replyDelayVariable);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > maxReplyDelayMs)
+        return false;
+    delay = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+// The handler with the delay that is set now. It runs first and the delay
+// follows: the reply is settled when the request arrives, only sent later.
+// A value that is not valid gives no delay here; start refuses it.
+FakeEndpoint::Handler withReplyDelay(const FakeEndpoint::Handler& handler)
+{
+    std::chrono::milliseconds delay;
+    readReplyDelay(delay);
+    if (delay == std::chrono::milliseconds::zero())
+        return handler;
+    return [delay, handler](const httplib::Request& request, httplib::Response& response) {
+        handler(request, response);
+        std::this_thread::sleep_for(delay);
+    };
+}
+
+} // namespace
 
 FakeEndpoint::FakeEndpoint() : m_server(std::make_unique<httplib::Server>()) {}
 
@@ -22,6 +65,7 @@
     if (m_thread.joinable())
         waitUntilListening();
     m_server->stop();
+    // This also waits for a reply that is held back (see maxReplyDelayMs).
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -41,6 +85,7 @@
 
 void FakeEndpoint::onGet(const char* pattern, Handler handler)
 {
+    handler = withReplyDelay(handler);
     m_server->Get(pattern, [this, handler](const httplib::Request& request, httplib::Response& response) {
         ++m_requests;
         handler(request, response);
@@ -49,6 +94,7 @@
 
 void FakeEndpoint::onPost(const char* pattern, Handler handler)
 {
+    handler = withReplyDelay(handler);
     m_server->Post(pattern, [this, handler](const httplib::Request& request, httplib::Response& response) {
         ++m_requests;
         handler(request, response);
@@ -58,6 +104,8 @@
 void FakeEndpoint::onGetAnswer(const char* pattern)
 {
     onGet(pattern, [this](const httplib::Request&, httplib::Response& response) {
+        // Released before the reply is held back: setAnswer does not wait for
+        // the delay.
         std::lock_guard<std::mutex> lock(m_answerLock);
         replyOk(response, m_answer);
     });
@@ -71,6 +119,12 @@
 
 bool FakeEndpoint::start()
 {
+    // A mistyped delay must not pass for a run against a slow endpoint.
+    std::chrono::milliseconds delay;
+    if (!readReplyDelay(delay)) {
+        qWarning("%s must be a whole number from 0 to %d", replyDelayVariable, maxReplyDelayMs);
+        return false;
+    }
     if (!m_server->is_valid())
         return false;
     m_port = m_server->bind_to_any_port("127.0.0.1");
